The option-word test checks only that each command accepts a correct sample text. Nothing checks that a command refuses the same text once the option word is misspelt, so a parser that let unknown options through would still pass. The check that a sample uses its word is also loose: a text with only -techlibrary counts as using -tech. Finally, nothing compares a sample with the value hint that the shared header gives the word. Please make the test cover refusal, whole-word use and agreement with the hint for every case in the table.

The test exists to keep the generated word, the parsed word and the word shown in help the same. For the parsed side, it asks whether the command declares the argument and whether CheckCommandText accepts the sample text. Both are questions about acceptance. A parser that ignored options it does not know would answer them exactly as a strict parser does, so the present checks cannot tell the two apart.

That difference matters because a generated text is only safe if a wrong word is noticed. The registry's header promises that CheckCommandText accepts only the options the command accepts, and that it returns false with the reason in error otherwise. It also promises that the interpreter's result and state are left as they were. The table already holds one valid text per option, so it is the natural place to hold the registry to that promise for each word.

The second weakness is in the check that the sample uses its word. It searches for a space, a dash and the word, and accepts any hit, whatever follows. Take the text "library new -techlibrary t" and the word "tech". The present search finds " -tech" at position 11 and passes, although the text never uses -tech. The help check just below avoids this by requiring a trailing space, but the sample check has no such boundary.

The comment there illustrates the danger with "-library" inside "-libraries". Those two words do not actually overlap, because "library" ends in y where "libraries" has an i. The pair "tech" and "techlibrary" does overlap, so I use it in the comment instead. The reason for the trailing space in the help check stays the same; only its example becomes a true one.

I cannot solve the sample check by simply adding a trailing space to the search string, because a flag may be the last word of the text. A small function, gFindOption, therefore accepts a hit only when a space or the end of the text follows it, and otherwise searches on from the end of that hit. For the text above, the hit at 11 ends at 17, where the character is the l of "library", so the result is npos. If "-tech local" follows later in the text, the function goes on and finds that one.

The third gap concerns the hint. Each tag holds a description whose second part says what the option takes: "flag", "<string>", "<string list>" or "<pair list>". The case structure carries the word from the tag but not the hint, so a sample that uses a value option as a flag is caught only if the parser happens to object. I want the case to know the hint and the test to compare the sample with it.

The hint should come from the tag inside gCase, in the same way as the word and the generator. Typing it into each table row would create a second copy of the header's text, which is what gCase is there to prevent. GetHintLiteral is constexpr, so gCase stays constexpr, and the rows of the table need no change because they pass only the message name, the noun, the verb and the text.

To look at the value, I need the words that follow the option. Splitting at spaces would break braced values apart, whereas Tcl_SplitList applies the list rules the samples are written in, and the test already links against Tcl. A fixture helper, Split, wraps it, copies the elements into a vector and frees the array. A text that is not a list is recorded as a failure together with Tcl's own message, and Split then returns no elements.

For the case of TViewFiles, the text is "dmfile open -viewfiles {{a b c f.txt}}" and the hint is "<string list>". What follows the option splits into one word, "{a b c f.txt}", which does not begin with a dash, so it counts as a value. Splitting that value gives one element, "a b c f.txt", so the list is not empty and the case agrees with its hint. At present nothing makes this comparison.

For a flag, the rule is the reverse: either nothing follows, or the next word begins with a dash. This would misjudge a value that itself begins with a dash, but such a sample would be a poor illustration anyway, and the test would report it instead of passing quietly. For "<pair list>", each element must itself split into exactly two elements, whether those are plain names or nested lists. A plain "<string>" only needs to be present, since a path may rightly contain spaces.

The refusal check takes the same sample and inserts an x directly after the option word. The text for TViewFiles becomes "dmfile open -viewfilesx {{a b c f.txt}}", which must be refused with a reason in error. Since the rest of the text is unchanged and the unchanged text is known to be accepted, the refusal comes down to the word. I lengthen the word instead of shortening it, because a shortened word could be taken as an abbreviation or could be another real option.

I considered using another command's option as the wrong word. That would need a judgement about which commands share which options, and a pair such as "name" and "namealias" would make the result harder to read. I do not compare the text of the reason either: the header promises a reason but not its wording, so the test requires only that error is not empty.

Before each refused text, the test sets the interpreter's result to "kept" and afterwards expects to read the same string. This pins down the documented promise at the moment it is most likely to break, because error paths in Tcl code commonly leave their message in the interpreter. It costs one line before the call and one after it.

gFindOption deserves a short test of its own, because the other checks rely on it. Three texts cover its branches: only the longer word is present, the longer word comes before the real one, and the option ends the text. The expected results are npos, 26 and 19. Nothing outside the test changes, and the existing check of the sample text becomes stricter, since it still fails wherever the plain search failed. What remains to be confirmed by a run is that every row of the table keeps to its hint, which is probably so, since the rows are meant to be texts of the generators' shape.

@@ -1,6 +1,7 @@
 // One word per option: the word the command-text generators write, the word
 // the commands parse and the word "help" shows are the same, because all
-// three come from the shared option-word header.
+// three come from the shared option-word header. The sample texts use each
+// word as its value hint says, and a misspelt word is refused.
 
 #include "platform/cmd/OptionWords.h"
 #include "command/OptionFormat.h"
@@ -14,29 +15,32 @@
 #include <tcl.h>
 
 #include <string>
+#include <vector>
 
 namespace qor::cmd::test {
 namespace {
 
 // Each case ties one option word to three places it must agree with: the header's word (name), the
 // generator function for the same tag (generated), and the command named by noun and verb, which
-// must declare the word, accept the sample text and list the word in its help.
+// must declare the word, accept the sample text and list the word in its help. The hint tells
+// whether the sample text must give the word a value, and of what shape.
 struct TOptionWordCase {
     const char* tag;         ///< for messages
     TArgumentName name;      ///< the header's word
+    const char* hint;        ///< the header's value hint ("flag", "<string>", ...)
     CStringU (*generated)(); ///< the generators' option text (" -word")
     const char* noun;
     const char* verb;
     const char* text; ///< a text of the generators' shape that uses the option
 };
 
-// Builds a case from a tag type, taking both Tag::mfcName and the address of gOption<Tag> from
-// that one tag, so a case cannot pair one tag's word with another tag's generated text; being
-// constexpr, it lets kCases be filled as a constant table.
+// Builds a case from a tag type, taking Tag::mfcName, the value hint and the address of
+// gOption<Tag> from that one tag, so a case cannot pair one tag's word with another tag's hint or
+// generated text; being constexpr, it lets kCases be filled as a constant table.
 template <class Tag>
 constexpr TOptionWordCase gCase(const char* tag, const char* noun, const char* verb, const char* text)
 {
-    return {tag, Tag::mfcName, &qor::gui::gOption<Tag>, noun, verb, text};
+    return {tag, Tag::mfcName, Tag::mfcDescription.GetHintLiteral(), &qor::gui::gOption<Tag>, noun, verb, text};
 }
 
 // Every option word of the generators whose command is registered; the
@@ -84,6 +88,21 @@
     gCase<arg::TViewFiles>("TViewFiles", "dmfile", "open", "dmfile open -viewfiles {{a b c f.txt}}"),
 };
 
+// The position of " -word" in a command text, or npos. A space or the end of the text must follow
+// the word, so that "-tech" is not taken as found inside "-techlibrary".
+std::size_t gFindOption(const std::string& text, const std::string& word)
+{
+    const std::string option = " -" + word;
+    std::size_t pos = text.find(option);
+    while (pos != std::string::npos) {
+        const std::size_t end = pos + option.size();
+        if (end == text.size() || text[end] == ' ')
+            return pos;
+        pos = text.find(option, end);
+    }
+    return std::string::npos;
+}
+
 // Gives each test a fresh interpreter, log, empty model and registry holding the program's
 // commands, so a count or lookup in one test does not see what another test registered.
 class OptionWordsTest : public ::testing::Test {
@@ -121,6 +140,21 @@
         const std::string script = std::string("help ") + noun + " " + verb;
         EXPECT_EQ(Tcl_Eval(m_interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(m_interp);
         return Tcl_GetStringResult(m_interp);
+    }
+
+    // The elements of a Tcl list, with their outer braces taken off. A text that is no list is
+    // recorded as a non-fatal failure and gives no elements.
+    std::vector<std::string> Split(const std::string& list)
+    {
+        int count = 0;
+        const char** items = nullptr;
+        if (Tcl_SplitList(m_interp, list.c_str(), &count, &items) != TCL_OK) {
+            ADD_FAILURE() << list << ": " << Tcl_GetStringResult(m_interp);
+            return {};
+        }
+        const std::vector<std::string> elements(items, items + count);
+        Tcl_Free(reinterpret_cast<char*>(items));
+        return elements;
     }
 
     // Owned here and handed to the registry as a raw pointer; since members outlive TearDown, the
@@ -148,11 +182,70 @@
         CStringU error;
         EXPECT_TRUE(registry.CheckCommandText(CStringU(c.text), error)) << c.text << ": " << error.GetContent();
         // A sample that parsed without using the option would check nothing, so the text must
-        // contain " -word"; the help check below searches for "-word " with a trailing space, so
-        // that "-library" is not taken as found inside "-libraries".
-        EXPECT_NE(std::string(c.text).find(" -" + word), std::string::npos) << "the sample text uses the word";
+        // contain " -word" as a whole word; the help check below searches for "-word " with a
+        // trailing space, so that "-tech" is not taken as found inside "-techlibrary".
+        EXPECT_NE(gFindOption(c.text, word), std::string::npos) << "the sample text uses the word";
         // Shown.
         EXPECT_NE(Help(c.noun, c.verb).find("-" + word + " "), std::string::npos) << Help(c.noun, c.verb);
+    }
+}
+
+// The other tests rely on gFindOption: a longer word is passed over, also when the searched word
+// comes after it, and an option may end the text.
+TEST_F(OptionWordsTest, OnlyTheWholeOptionWordIsFound)
+{
+    EXPECT_EQ(gFindOption("library new -techlibrary t", "tech"), std::string::npos);
+    EXPECT_EQ(gFindOption("library new -techlibrary t -tech local", "tech"), 26u);
+    EXPECT_EQ(gFindOption("library new -name a -manage", "manage"), 19u);
+}
+
+// A flag stands alone in its sample text; every other option is followed by a value, and a list
+// value has the shape its hint names.
+TEST_F(OptionWordsTest, SampleTextsUseTheWordAsItsHintSays)
+{
+    for (const TOptionWordCase& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        const std::string text = c.text;
+        const std::string word = c.name.GetWord();
+        const std::string hint = c.hint;
+        const std::size_t pos = gFindOption(text, word);
+        ASSERT_NE(pos, std::string::npos) << text;
+        // What follows the option: its value, if it has one, and then the other options.
+        const std::vector<std::string> rest = Split(text.substr(pos + 2 + word.size()));
+        const bool hasValue = !rest.empty() && !rest.front().starts_with('-');
+        EXPECT_EQ(hasValue, hint != "flag") << text;
+        if (!hasValue)
+            continue;
+        if (hint == "<string list>") {
+            EXPECT_FALSE(Split(rest.front()).empty()) << text;
+        }
+        if (hint == "<pair list>") {
+            const std::vector<std::string> pairs = Split(rest.front());
+            EXPECT_FALSE(pairs.empty()) << text;
+            for (const std::string& pair : pairs)
+                EXPECT_EQ(Split(pair).size(), 2u) << pair;
+        }
+    }
+}
+
+// The sample text is accepted as it stands, so with one letter more in the option word it must be
+// refused for that word.
+TEST_F(OptionWordsTest, AMisspeltWordIsRefusedWithAReason)
+{
+    const TCommandRegistry& registry = *TCommandRegistry::GetInstance();
+    for (const TOptionWordCase& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        std::string text = c.text;
+        const std::string word = c.name.GetWord();
+        const std::size_t pos = gFindOption(text, word);
+        ASSERT_NE(pos, std::string::npos) << text;
+        text.insert(pos + 2 + word.size(), "x");
+        // The check reports through error alone and leaves the interpreter's result as it was.
+        Tcl_SetObjResult(m_interp, Tcl_NewStringObj("kept", -1));
+        CStringU error;
+        EXPECT_FALSE(registry.CheckCommandText(CStringU(text), error)) << text;
+        EXPECT_FALSE(error.IsEmpty()) << text;
+        EXPECT_STREQ(Tcl_GetStringResult(m_interp), "kept") << text;
     }
 }
 
